The tests of saving and posting pin down only some of the answers that an error handler may give. On a save, rrSkip and rrAbort appear, but no case answers rrIgnore, rrApply or rrMerge, and no case has two failing rows under one error limit. On a post, no handler answers daRetry or raises an error of its own. A regression there would go unnoticed, although these answers decide what is written to the database. Please cover them, along with the proposed answer that a handler receives. Existing checks must stay as strict as they are.

The present cases look at error handling mostly through the error limit. In the data of errorLimit, the rows near the end are one with no limit and an answer of rrAbort, and one with a limit of 1 and no handler. They show that an abort keeps what was written before it, and that one failure within the limit lets the others through. Neither shows what happens when a handler's answer and a non-zero limit meet.

The contract of TResolverResponse is wider than that. rrSkip and rrAbort count the error, rrAbort also ends the apply, rrMerge and rrApply write the row again, and rrIgnore neither counts nor reports the failure. An implementation that treated rrIgnore as rrSkip would roll back a save with a limit of 0, and no present case would notice. TDataAction has the same kind of gap: saveStopsWhenTheRowBeingEditedCannotBeStored answers daAbort, but daRetry is never answered.

I start with two more rows for errorLimit, because its scenario already fits: A is inserted, the change of row 2 fails because the row has vanished, and B is inserted. With a limit of 1 and rrAbort, one failure does not exceed the limit, so the save commits. A stays in the database, while the failing change and B remain pending, which gives 2. With a limit of 0 and rrSkip, the failure still counts, so everything is rolled back and 3 changes remain pending.

One failing row cannot show how the proposed answer moves with the limit, so that needs a scenario with two. I change row 2, insert A, change row 3 and insert B, and then delete rows 2 and 3 behind the dataset's back. With a limit of 1, the first failure has no error before it, so rrSkip is proposed. The second failure has one error before it, which reaches the limit, so rrAbort is proposed. ApplyUpdates then returns 2, nothing is written and 4 changes stay pending.

The same scenario with a limit of 0 proposes rrAbort at once and returns 1, because the apply ends before row 3 is tried. With a limit of 2, rrSkip is proposed both times, ApplyUpdates returns 2, and A and B are in the database with 2 changes pending. No limit gives the same result as 2. Together these rows fix both sides of the comparison between the errors so far and the limit.

For rrIgnore I use one vanished row and a limit of 0, the strictest setting. If the failure counted, the save would return 1 and write nothing. As it does not count, ApplyUpdates has to return 0 and both A and B have to be in the table. I do not assert ChangeCount in this case: the contract says that the failure is neither counted nor reported, but it does not say plainly whether the ignored change stays pending, and a test should not settle that by guesswork.

For rrApply and rrMerge, the cause of the failure has to go away between the two attempts. Putting a vanished row back from another connection would depend on whether the save's transaction can see it, and that depends on the isolation level in the connection's parameters. I choose a primary key conflict instead. The client inserts identifier 4, which day2's row already has, and the handler deletes that row before it answers. The check for a duplicate key looks at the committed state of the other row, so the second attempt should succeed under either isolation level.

The expected values follow directly. With a limit of 0, ApplyUpdates returns 0 because writing again does not count an error, the handler has run once, and no change is pending. Row 4 now holds a percentage of 16, which scalar reads as 160000 ten-thousandths, where day2's row held 5, or 50000. I also insert row 102 after it, so the case shows that the apply goes on to the next change after a repaired row.

A handler that always answers rrApply could loop forever if the second attempt failed. In the test, the handler therefore returns without answering on any later call, which leaves the proposed rrAbort in force. A regression then shows up as a wrong count of failed rows from ApplyUpdates instead of a program that hangs. The daRetry handler has the same guard, and there the preset daFail lets the error leave.

Posting needs its own cases, since its handler decides which error reaches the caller. A new row without AJCI_ID fails with "Field 'AJCI_ID' must have a value". With daFail that text leaves, with daAbort errorOf reports EAbort, and when the handler raises its own EDatabaseError that message leaves instead. I run each answer through Post and through First, because moving the cursor stores a changed row through the same guarded step.

After each of these failures the row must still be in dsInsert with its percentage of 3, and ChangeCount must be 0, since a row being inserted is not a pending change until it is stored. Cancel then brings the rows shown back to 3. That final check matters, because a failed post that had half stored the row would leave a fourth one behind.

For daRetry the handler fills in identifier 103 and asks for the step again. One case calls Post, and the other goes straight to ApplyUpdates, which stores the row being edited before it saves. Both must end with one handler call, 4 rows shown, no pending change, and 30000 ten-thousandths in the database for row 103. I give the row the start date day1 so that the filter keeps it in view.

These scenarios repeat the same steps, so I move them into Form: appendAjuste takes over the local insert lambda of errorLimit, and changeFactor locates, edits and posts a row. changeFactor returns false when the row is missing, so the QVERIFY stays in the test. appendAjuste takes the date as a parameter, because day1 is declared after Form. The two queries that look for rows 101 and 102 become writtenRows, and errorLimit still compares the same list.

A few existing handlers can say more at little cost. The empty handler in rolledBackSaveKeepsThePendingRows relies on the proposed answer, so it now checks that this is rrAbort, and its comment changes to match. The daAbort handler checks that daFail was preset. The refusal case also checks that the refused insertion stays pending and that row 4 still holds 50000. No existing check goes away, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Client datasets over providers over a real Firebird database: packets, filter, locate,
-// the saving of pending changes and its errors, and the errors of opening.
+// the saving of pending changes and its errors, the answers that the handlers of update and
+// post errors give, and the errors of opening.
 
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/EOleException.h"
@@ -129,6 +130,28 @@
         CAjuste->SetFiltered(true);
         CAjuste->Open();
     }
+
+    // Adds a row after the last one and posts it; it is the current row afterwards.
+    void appendAjuste(const QDate& start, int id, double rate)
+    {
+        CAjuste->Append();
+        CAjusteAJCI_ID->SetAsInteger(id);
+        CAjusteAJCI_FECINI->SetAsDateTime(QDateTime(start, QTime()));
+        CAjusteAJCI_PORC->SetAsCurrency(rate);
+        CAjuste->Post();
+    }
+
+    // Gives the row with that identifier another factor and posts it. False when no row shown
+    // has the identifier.
+    bool changeFactor(int id, double factor)
+    {
+        if (!CAjuste->Locate(QStringLiteral("AJCI_ID"), id))
+            return false;
+        CAjuste->Edit();
+        CAjusteAJCI_FACTOR->SetAsCurrency(factor);
+        CAjuste->Post();
+        return true;
+    }
 };
 
 // These are the start dates of the rows that init inserts: three rows for day1 and one for day2.
@@ -504,10 +527,10 @@
         // Changes row 2 behind the dataset's back, so the pending deletion no longer finds the row
         // by its old values.
         QVERIFY(db_->Run("update AJUSTE_CIERRE set AJCI_FACTOR = 0.1 where AJCI_ID = 2;"));
-        // An empty handler leaves the proposed answer in place. With a limit of 0 that answer
-        // rolls back the insertion that was already made.
+        // A handler that only looks at the proposed answer leaves it in place. With a limit of 0
+        // that answer rolls back the insertion that was already made.
         form.PAjuste->OnUpdateError = [](TObject*, TCustomClientDataSet*, EUpdateError&, TUpdateKind,
-                                         TResolverResponse&) {};
+                                         TResolverResponse& response) { QCOMPARE(response, rrAbort); };
 
         QCOMPARE(form.CAjuste->ApplyUpdates(0), 1);
 
@@ -634,6 +657,11 @@
         QTest::newRow("no limit, rrAbort: stops there, keeps A") << -1 << int(rrAbort) << QStringList{"A"} << 2;
         // A limit of 1 allows the one error, so the result is the same as with no limit.
         QTest::newRow("limit 1: within it") << 1 << -1 << QStringList{"A", "B"} << 1;
+        // rrAbort within the limit: the save ends at the failing change, but what was written
+        // before it is committed.
+        QTest::newRow("limit 1, rrAbort: stops there, keeps A") << 1 << int(rrAbort) << QStringList{"A"} << 2;
+        // rrSkip in place of the proposed rrAbort still counts the error, and 0 are allowed.
+        QTest::newRow("limit 0, rrSkip: rolled back") << 0 << int(rrSkip) << QStringList{} << 3;
     }
     void errorLimit()
     {
@@ -643,21 +671,11 @@
         QFETCH(int, pendingAfter);
         Form form(*db_);
         form.openAjuste(day1);
-        const auto insert = [&](int id, double rate) {
-            form.CAjuste->Append();
-            form.CAjusteAJCI_ID->SetAsInteger(id);
-            form.CAjusteAJCI_FECINI->SetAsDateTime(QDateTime(day1, QTime()));
-            form.CAjusteAJCI_PORC->SetAsCurrency(rate);
-            form.CAjuste->Post();
-        };
-        insert(101, 1.0);  // A
-        QVERIFY(form.CAjuste->Locate(QStringLiteral("AJCI_ID"), 2));
-        form.CAjuste->Edit();
-        form.CAjusteAJCI_FACTOR->SetAsCurrency(0.1);
-        form.CAjuste->Post();
+        form.appendAjuste(day1, 101, 1.0);  // A
+        QVERIFY(form.changeFactor(2, 0.1));
         // Deleted after the edit was posted, so the pending modification finds no row.
         QVERIFY(db_->Run("delete from AJUSTE_CIERRE where AJCI_ID = 2;"));
-        insert(102, 2.0);  // B
+        form.appendAjuste(day1, 102, 2.0);  // B
         // With an answer of -1 no handler is installed, so the proposed answer stands.
         if (answer >= 0)
             form.PAjuste->OnUpdateError = [&](TObject*, TCustomClientDataSet*, EUpdateError&, TUpdateKind,
@@ -665,13 +683,99 @@
                 response = static_cast<TResolverResponse>(answer);
             };
         QCOMPARE(form.CAjuste->ApplyUpdates(limit), 1);
-        QStringList inDatabase;
-        if (scalar("select count(*) from AJUSTE_CIERRE where AJCI_ID = 101").toInt() == 1)
-            inDatabase << "A";
-        if (scalar("select count(*) from AJUSTE_CIERRE where AJCI_ID = 102").toInt() == 1)
-            inDatabase << "B";
-        QCOMPARE(inDatabase, written);
+        QCOMPARE(writtenRows(), written);
         QCOMPARE(form.CAjuste->ChangeCount(), pendingAfter);
+    }
+
+    // Changing row 2, inserting A, changing row 3, inserting B, with rows 2 and 3 vanished:
+    // the answer proposed for a failure depends on the failures before it.
+    void proposedAnswerFollowsTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("proposed");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<int>("pendingAfter");
+        // The first failure already ends the save, so row 3 is never tried.
+        QTest::newRow("limit 0") << 0 << QList<int>{rrAbort} << 1 << QStringList{} << 4;
+        // The first failure is allowed; the second goes past the limit and rolls A back.
+        QTest::newRow("limit 1") << 1 << QList<int>{rrSkip, rrAbort} << 2 << QStringList{} << 4;
+        QTest::newRow("limit 2") << 2 << QList<int>{rrSkip, rrSkip} << 2 << QStringList{"A", "B"} << 2;
+        QTest::newRow("no limit") << -1 << QList<int>{rrSkip, rrSkip} << 2 << QStringList{"A", "B"} << 2;
+    }
+    void proposedAnswerFollowsTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, proposed);
+        QFETCH(int, failed);
+        QFETCH(QStringList, written);
+        QFETCH(int, pendingAfter);
+        Form form(*db_);
+        form.openAjuste(day1);
+        QVERIFY(form.changeFactor(2, 0.1));
+        form.appendAjuste(day1, 101, 1.0);  // A
+        QVERIFY(form.changeFactor(3, 0.1));
+        form.appendAjuste(day1, 102, 2.0);  // B
+        QVERIFY(db_->Run("delete from AJUSTE_CIERRE where AJCI_ID in (2, 3);"));
+        QList<int> received;
+        form.PAjuste->OnUpdateError = [&](TObject*, TCustomClientDataSet*, EUpdateError&, TUpdateKind,
+                                          TResolverResponse& response) { received << int(response); };
+        QCOMPARE(form.CAjuste->ApplyUpdates(limit), failed);
+        QCOMPARE(received, proposed);
+        QCOMPARE(writtenRows(), written);
+        QCOMPARE(form.CAjuste->ChangeCount(), pendingAfter);
+    }
+
+    // An ignored failure does not count: the others are written even when no error is allowed.
+    void ignoredFailureIsNotCounted()
+    {
+        Form form(*db_);
+        form.openAjuste(day1);
+        form.appendAjuste(day1, 101, 1.0);  // A
+        QVERIFY(form.changeFactor(2, 0.1));
+        QVERIFY(db_->Run("delete from AJUSTE_CIERRE where AJCI_ID = 2;"));
+        form.appendAjuste(day1, 102, 2.0);  // B
+        int calls = 0;
+        form.PAjuste->OnUpdateError = [&](TObject*, TCustomClientDataSet*, EUpdateError&, TUpdateKind,
+                                          TResolverResponse& response) {
+            ++calls;
+            response = rrIgnore;
+        };
+        QCOMPARE(form.CAjuste->ApplyUpdates(0), 0);
+        QCOMPARE(calls, 1);
+        QCOMPARE(writtenRows(), (QStringList{"A", "B"}));
+    }
+
+    // A handler that removes the cause of the failure has the row written again.
+    void failedRowIsWrittenAgain_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("rrApply") << int(rrApply);
+        QTest::newRow("rrMerge") << int(rrMerge);
+    }
+    void failedRowIsWrittenAgain()
+    {
+        QFETCH(int, answer);
+        Form form(*db_);
+        form.openAjuste(day1);
+        form.appendAjuste(day1, 4, 16.0);  // the row of day 2 has that identifier
+        form.appendAjuste(day1, 102, 2.0);  // B
+        int calls = 0;
+        form.PAjuste->OnUpdateError = [&](TObject*, TCustomClientDataSet*, EUpdateError&, TUpdateKind kind,
+                                          TResolverResponse& response) {
+            // A second failure keeps the proposed rrAbort, so the test cannot go on forever.
+            if (++calls > 1)
+                return;
+            QCOMPARE(kind, ukInsert);
+            QVERIFY2(db_->Run("delete from AJUSTE_CIERRE where AJCI_ID = 4;"), qPrintable(db_->ErrorText()));
+            response = static_cast<TResolverResponse>(answer);
+        };
+        // Not counted as a failure, and the save goes on to B.
+        QCOMPARE(form.CAjuste->ApplyUpdates(0), 0);
+        QCOMPARE(calls, 1);
+        QCOMPARE(form.CAjuste->ChangeCount(), 0);
+        QCOMPARE(scalar("select AJCI_PORC from AJUSTE_CIERRE where AJCI_ID = 4").toLongLong(), 160000);
+        QCOMPARE(writtenRows(), QStringList{"B"});
     }
 
     void databaseRefusalCarriesTheServersMessage()
@@ -697,6 +801,9 @@
         // The prefix "SQL Server Error: " is 18 characters long, so the server's own text starts
         // at index 18.
         QCOMPARE(message.mid(18, 20), QStringLiteral("violation of PRIMARY"));
+        // The refused row stays pending, and row 4 is still the one of day2.
+        QCOMPARE(form.CAjuste->ChangeCount(), 1);
+        QCOMPARE(scalar("select AJCI_PORC from AJUSTE_CIERRE where AJCI_ID = 4").toLongLong(), 50000);
     }
 
     // A row that cannot be stored stops the save before anything is sent.
@@ -711,6 +818,7 @@
         QString received;
         form.CAjuste->OnPostError = [&](TDataSet* dataSet, EDatabaseError& e, TDataAction& action) {
             QCOMPARE(dataSet, static_cast<TDataSet*>(form.CAjuste));
+            QCOMPARE(action, daFail);  // the preset answer
             received = e.Message;
             action = daAbort;
         };
@@ -724,6 +832,81 @@
         form.CAjuste->OnPostError = nullptr;
         // Without a handler, the error of posting reaches the caller with its own message.
         QCOMPARE(errorOf([&] { form.CAjuste->ApplyUpdates(-1); }), QStringLiteral("Field 'AJCI_ID' must have a value"));
+    }
+
+    // The handler of a failed post decides which error leaves; the row stays being inserted.
+    void postErrorAnswers_data()
+    {
+        QTest::addColumn<int>("answer");  // -1: the handler raises an error of its own
+        QTest::addColumn<bool>("byMoving");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("daFail, Post") << int(daFail) << false << "Field 'AJCI_ID' must have a value";
+        QTest::newRow("daAbort, Post") << int(daAbort) << false << "EAbort";
+        QTest::newRow("error of the handler, Post") << -1 << false << "error del manejador";
+        // Moving the cursor stores the changed row first, through the same handler.
+        QTest::newRow("daFail, First") << int(daFail) << true << "Field 'AJCI_ID' must have a value";
+        QTest::newRow("daAbort, First") << int(daAbort) << true << "EAbort";
+        QTest::newRow("error of the handler, First") << -1 << true << "error del manejador";
+    }
+    void postErrorAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, byMoving);
+        QFETCH(QString, raised);
+        Form form(*db_);
+        form.openAjuste(day1);
+        form.CAjuste->Insert();
+        form.CAjusteAJCI_PORC->SetAsCurrency(3.0);
+        int calls = 0;
+        form.CAjuste->OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+            ++calls;
+            if (answer < 0)
+                throw EDatabaseError(QStringLiteral("error del manejador"));
+            action = static_cast<TDataAction>(answer);
+        };
+        QCOMPARE(errorOf([&] { byMoving ? form.CAjuste->First() : form.CAjuste->Post(); }), raised);
+        QCOMPARE(calls, 1);
+        QCOMPARE(form.CAjuste->State(), dsInsert);
+        QCOMPARE(form.CAjusteAJCI_PORC->AsCurrency(), Currency(3.0));
+        // A row that was not stored is no pending change, and cancelling leaves nothing of it.
+        QCOMPARE(form.CAjuste->ChangeCount(), 0);
+        form.CAjuste->Cancel();
+        QCOMPARE(form.CAjuste->RecordCount(), 3);
+    }
+
+    // daRetry stores the row with the value that the handler gave it.
+    void retriedPostStoresTheRow_data()
+    {
+        QTest::addColumn<bool>("bySaving");
+        QTest::newRow("Post") << false;
+        QTest::newRow("ApplyUpdates") << true;
+    }
+    void retriedPostStoresTheRow()
+    {
+        QFETCH(bool, bySaving);
+        Form form(*db_);
+        form.openAjuste(day1);
+        form.CAjuste->Insert();
+        form.CAjusteAJCI_FECINI->SetAsDateTime(QDateTime(day1, QTime()));
+        form.CAjusteAJCI_PORC->SetAsCurrency(3.0);
+        int calls = 0;
+        form.CAjuste->OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+            // A second failure keeps the preset daFail, so the test cannot go on forever.
+            if (++calls > 1)
+                return;
+            form.CAjusteAJCI_ID->SetAsInteger(103);
+            action = daRetry;
+        };
+        if (!bySaving) {
+            form.CAjuste->Post();
+            QVERIFY(form.CAjuste->State() != dsInsert);
+            QCOMPARE(form.CAjuste->ChangeCount(), 1);
+        }
+        QCOMPARE(form.CAjuste->ApplyUpdates(0), 0);
+        QCOMPARE(calls, 1);
+        QCOMPARE(form.CAjuste->RecordCount(), 4);
+        QCOMPARE(form.CAjuste->ChangeCount(), 0);
+        QCOMPARE(scalar("select AJCI_PORC from AJUSTE_CIERRE where AJCI_ID = 103").toLongLong(), 30000);
     }
 
     // Disconnecting leaves the client dataset's rows and changes; saving connects again.
@@ -837,6 +1020,18 @@
         return value;
     }
 
+    // Which of the rows that the tests of failing saves insert are in the database: "A" for
+    // identifier 101, "B" for 102.
+    QStringList writtenRows()
+    {
+        QStringList rows;
+        if (scalar("select count(*) from AJUSTE_CIERRE where AJCI_ID = 101").toInt() == 1)
+            rows << "A";
+        if (scalar("select count(*) from AJUSTE_CIERRE where AJCI_ID = 102").toInt() == 1)
+            rows << "B";
+        return rows;
+    }
+
     // AJUSTE_CIERRE as "start percentage factor" lines, in order.
     QStringList table()
     {
